A revive takes the player's controller while the screen is dark, then waits 0.7 seconds and still uses that same controller to switch off the camera's `estabilizar`. The routine's own comment says the player's objects may change during the waits. If `Libreria` names another player by then, the flag is cleared on the old player's camera and the new one keeps it, although the new player gets control back.

Each step of the revive should act on the player the level has at that moment. When the player does not change, the revive must run exactly as it does today.

`Revivir1` works in stages separated by waits. In the dark stage it reads `l->jugador` into `j` and the `controlador` component into `c`, and then heals, moves and resets the player through those two pointers. Both are locals of the coroutine, so they stay alive across every later `co_await` and stay usable to the end of the routine.

After the dark stage the routine waits 0.7 seconds and starts the fade back in. Its next statement sets `estabilizar` to false through `c->camara`, and that `c` is still the one read before the wait. Only one frame later does the routine read `Libreria`, `j` and `c` again, under a comment saying that the player's objects may have changed meanwhile. The comment is right, but the fresh lookup comes one statement too late.

The consequence is a split result. Suppose `jugador` refers to player A in the dark stage and to player B when the 0.7 seconds are over, and both cameras have `estabilizar` set to true. Under the present lines A's camera gets false. One frame later B's camera gets `bloqueado`, `congelar`, `cinematica` and `lookMoreDown` set to false and `mirar` set to true, but that last stage does not touch `estabilizar`. B therefore has control back with a camera that still has `estabilizar` true.

With the new lines the same sequence looks up the controller immediately after the wait and finds B. B's camera gets `estabilizar` false, A's camera is left alone, and the last stage then releases B as it does today. If `jugador` refers to nothing at that moment, the lookup returns null and the statement is skipped.

The ordinary case has to stay as it is. If A is the player throughout, the lookup after the wait returns A's controller again, so the same flag is cleared on the same camera at the same point of the routine. Neither the lengths of the waits nor the number of frames changes, so code that steps time through a revive sees the same sequence.

The smallest repair would be to repeat the two lookup lines above the `estabilizar` statement. That cures this one use, but it keeps the cause: `j` and `c` would still be variables of the whole coroutine, reassigned by hand after each wait. Whoever adds a step later could again pick up `c` before it has been refreshed, and the compiler would accept it. I prefer a structure in which a player pointer from before a wait is simply not in scope after it.

So the dark stage's work on the player moves into an ordinary function, `restore_player`. It contains no `co_await`, so everything it looks up is used at once and is gone when it returns. It covers a natural unit: standing up, healing, ending the walk, moving to the respawn point, returning to `Reposo` and moving the camera. The routine then reads as a sequence of steps and waits, with one call in place of some thirty lines.

The lookup itself becomes `current_control`, which goes from `libreria` to `jugador` to `controlador` and returns null if any link is missing. Today that chain is written out twice in the routine, and the missing refresh would make it three times. Both helpers go into an unnamed namespace, because only this routine needs them. They use only members that the routine already uses, so the class declaration does not have to change.

After the 0.7 second wait, the controller is declared in the condition of an `if` and lives only for the `estabilizar` statement. In the last stage `c` becomes a new local, declared after `next_frame`. No wait follows it, so it can safely serve until the routine ends. With these two scopes, a use of `c` across one of the waits no longer compiles.

The order inside the dark stage matters, and I keep it. `AplicarBotiquin(100.0f)` comes first, then `curarse` and `recuperarse` are cleared, and only then does `ResetVida` run, because the heal would otherwise go on from the damage it was given. The `Caminar` and `Mirar` routines are stopped before the player is moved, so that they cannot carry the player away from the respawn point. The comments that explain these two rules move along with the code.

The respawn point needs some care as well. The present code tests `pos` again just before moving the player, because the checkpoint events may have changed it since the routine began. `Posicionar` assigns `pos` and can be called by name, so an event can probably do exactly that. I therefore pass `pos.get()` at the call, which comes after the events, and `restore_player` still tests the pointer before using it. If there is no respawn point by then, the player is healed and reset but not moved, as today.

The null cases stay equivalent too. Today each access in the dark stage tests `l` for itself, and with a null `l` all of the player's steps are skipped. An early return at the top of `restore_player` has the same effect. If `jugador` exists but has no `controlador`, the position and rotation are still set, because that step depends on the object and not on the controller. `MostrarBotones` stays in the routine after the call, so the buttons still appear with or without a player.

I do not repeat the healing and the move for a player who arrives during the 0.7 second wait. Whatever swaps the player in presumably also places it, and a second move could undo that. Callers are unaffected: the fatality code still calls `remember_fog`, the level tests still enter through `Check`, and the fatality test through `CatchReward`. `Revivir1` keeps its name and signature, which matters because it is started by its registered name.

A test should start a revive, let the dark stage pass, point `jugador` at a second player whose camera has `estabilizar` true, and run the revive to its end. It should find the flag false on the second camera and unchanged on the first one. A second case should empty `jugador` during the same wait and check that the revive still finishes, with `revividos` up by one. The existing revive tests cover the unchanged player, and they should pass as they are.

@@ -40,6 +40,51 @@
 
 using engine::Object;
 
+namespace {
+
+// The controller of the player the level has at this moment. The answer holds only until the next
+// wait, as the player's objects may change meanwhile: a routine asks again after each one.
+controlador* current_control(libreria* l) {
+    Object* j = l ? l->jugador.get() : nullptr;
+    return j ? j->get_component<controlador>() : nullptr;
+}
+
+// Puts the player back at the respawn point, healed and at rest. A plain function rather than a
+// part of the routine, so that no pointer taken here can be used after a wait.
+void restore_player(libreria* l, Object* respawn) {
+    if (!l) return;
+    Object* j = l->jugador.get();
+    controlador* c = current_control(l);
+    // Standing up is forced only if the player died crouched, and the force is lifted again once
+    // control returns.
+    if (GuiBotones* b = c ? c->boton.get() : nullptr) b->forceToStand = b->crouch;
+    if (motor* m = c ? c->Motor.get() : nullptr) {
+        m->AplicarBotiquin(100.0f);
+        // The heal would go on from the damage it was given: end it before the damage is cleared.
+        m->curarse = false;
+        m->recuperarse = false;
+        m->ResetVida();
+        m->noGravedad = false;
+    }
+    // A revive paid while the fatality still walks the player to its spot ends that walk first, or it
+    // would carry the player away from the respawn point.
+    if (PosicionarEstatico* s = l->posicionar.get()) {
+        s->stop_routine("Caminar");
+        s->stop_routine("Mirar");
+    }
+    if (j && respawn) {
+        j->transform().set_position(respawn->transform().position());
+        j->transform().set_rotation(respawn->transform().rotation());
+    }
+    if (c && c->animador) {
+        c->animador->set_integer("accion", 0);
+        c->animador->play("Reposo", 0);
+    }
+    if (cam* k = c ? c->camara.get() : nullptr) k->HandleMoverCamara(k->posCamara1.get(), 0.3f);
+}
+
+}  // namespace
+
 // Both signals carry a reward id, and each handler compares it with idReward, so requests meant
 // for other rewards are ignored here.
 void ManageDead::on_enable() {
@@ -119,7 +164,9 @@
 
 // Works in three stages: fade out and quieten the chase, put the world and the player back during
 // the fade, then fade in and return control. The self reference is tested after each wait because
-// the object may be gone by then.
+// the object may be gone by then. The player may change during a wait as well, so the routine holds
+// no pointer to the player across one: it asks current_control again or leaves the work to
+// restore_player.
 engine::Routine ManageDead::Revivir1() {
     engine::Ref<ManageDead> self(this);
     // Starts the restart routine directly, since LoadScene would refuse while reviviendo is set.
@@ -163,36 +210,9 @@
     if (MisionManage* m = l ? l->misiones.get() : nullptr) m->Reset();
     if (BotonInventario* bi = l ? l->botonInventario.get() : nullptr; bi && bi->abierto()) bi->Inventario();
     if (CleanText* ct = l ? l->limpiarTexto.get() : nullptr) ct->Clean();
-    Object* j = l ? l->jugador.get() : nullptr;
-    controlador* c = j ? j->get_component<controlador>() : nullptr;
-    // Standing up is forced only if the player died crouched, and the force is lifted again once
-    // control returns.
-    if (GuiBotones* b = c ? c->boton.get() : nullptr) b->forceToStand = b->crouch;
-    if (motor* m = c ? c->Motor.get() : nullptr) {
-        m->AplicarBotiquin(100.0f);
-        // The heal would go on from the damage it was given: end it before the damage is cleared.
-        m->curarse = false;
-        m->recuperarse = false;
-        m->ResetVida();
-        m->noGravedad = false;
-    }
-    // A revive paid while the fatality still walks the player to its spot ends that walk first, or it
-    // would carry the player away from the respawn point.
-    if (PosicionarEstatico* s = l ? l->posicionar.get() : nullptr) {
-        s->stop_routine("Caminar");
-        s->stop_routine("Mirar");
-    }
-    // Tested again because the wait and the checkpoint events lie between this line and the first
-    // test.
-    if (j && pos) {
-        j->transform().set_position(pos->transform().position());
-        j->transform().set_rotation(pos->transform().rotation());
-    }
-    if (c && c->animador) {
-        c->animador->set_integer("accion", 0);
-        c->animador->play("Reposo", 0);
-    }
-    if (cam* k = c ? c->camara.get() : nullptr) k->HandleMoverCamara(k->posCamara1.get(), 0.3f);
+    // pos is read again here, and tested by restore_player, because the wait and the checkpoint
+    // events lie between this line and the first test.
+    restore_player(l, pos.get());
     MostrarBotones();
     co_await engine::wait_seconds(0.7f);
     if (!self) co_return;
@@ -201,14 +221,15 @@
         f->TimeToReach(0.4f);
         f->StartToReachAmount(0.0f);
     }
-    if (cam* k = c ? c->camara.get() : nullptr) k->estabilizar = false;
+    if (controlador* c = current_control(Libreria.get()))
+        if (cam* k = c->camara.get()) k->estabilizar = false;
     co_await engine::next_frame();
     if (!self) co_return;
 
-    // Looked up afresh after the waits, as the player's objects may have changed meanwhile.
+    // Looked up afresh once more, as a frame has passed. No wait follows, so this controller serves
+    // until the end of the routine.
     l = Libreria.get();
-    j = l ? l->jugador.get() : nullptr;
-    c = j ? j->get_component<controlador>() : nullptr;
+    controlador* c = current_control(l);
     if (cam* k = c ? c->camara.get() : nullptr) {
         k->bloqueado = false;
         k->congelar = false;
